When a scan or repair of the mail database started from the options dialog fails with an exception, the user gets no message. The message list and the folder tree also keep showing the store as it was before the command. A manual backup has the same gap if an exception is thrown while the backup runs.

The user should see an error message in these cases, and after a failed scan or repair both views should show the store as it now is. The dialog's other file errors are to be reported as they are today, with one shared rule for all of these commands.

I start with RunStoreCare, because that is where the gap costs the user most. The function calls care(ui) directly, then refills the message list and rebuilds the folder tree. If care throws, both refreshes are skipped and the exception leaves the function. The scope guard above that call still restores the automatic mail check, so the pause is already safe, but nothing tells the user what went wrong.

The stale views matter as much as the missing message. An upkeep run that breaks off halfway may already have changed the store, and the list and the tree then describe a state that is gone. The next click would act on rows that probably no longer match the index. So the refresh is needed after a failure at least as much as after a success.

BackupNow has a milder form of the same problem. CopyDataFiles reports files it could not copy through its BackupResult, and the present code turns that into a message. Around that result there is no catch, though. DateTimeBackupFolder has to find out whether a folder of that name exists already, and that is probably a place where a file system error can be thrown. Such an exception goes straight to the caller of BackupNow.

These commands are started from the options dialog, so the caller is most likely a slot running inside the Qt event loop. Qt does not support exceptions that pass through its event dispatch, so an escaping exception can end the whole program. For a mail program in the middle of store maintenance that is the worst outcome, and a message box is clearly better.

The right behaviour already exists in this class, written out several times. SaveMessageIndex, ResetAddressList, ContactAddresses, SetProxyValues and SaveBackupSchedule each catch std::exception and pass e.what() through QString::fromLocal8Bit to ShowErrorMessage. The upkeep and the backup simply never got their copy. I prefer to state the rule once, in a helper called RunReportingErrors, and let all of these commands use it, instead of adding two more copies of the same catch.

The helper takes a std::function<void()>, as RunStoreCare already takes its care as a std::function. It returns nothing, because no caller needs to know whether the step failed: the commands either end there or carry on the same way in both cases. It catches std::exception and nothing wider, exactly as the five existing handlers do, so the set of errors they handle and the text they show do not change.

One alternative is to catch the exception inside the lambda and the function handed to RunStoreCare. That would repeat the handling for each kind of upkeep and leave the next one unprotected. Catching inside RunStoreCare, around care(ui) alone, covers whatever care is passed in and lets the two refresh lines run afterwards without any change to them.

Another alternative is to wrap the whole body of RunStoreCare. That would give the message, but a throwing care would still jump over the refresh, so half of the problem would remain. I also keep the refresh itself outside the helper. If FillMessageList throws, the exception leaves the function as it does today, and the guard still puts the automatic check back. The comment above the guard says that it also runs when the upkeep throws; since the helper now handles std::exception from the upkeep, I reword that comment to speak of the refresh.

Take a concrete failure: the care passed in throws a std::runtime_error with the text "disk full", while PauseAutoCheck has returned true. Under the present lines, ResumeAutoCheck is called with true during unwinding, FillMessageList and RebuildFolderTree are not called, and the exception reaches the caller. Under the new lines, an error box with "disk full" appears, the list is refilled, the tree is rebuilt, and then ResumeAutoCheck is called with true. RunStoreCare returns normally.

The order in that example is deliberate. The message box opens while the automatic check is still paused, because the guard only fires on leaving the function. No timed check can therefore start behind the box and work on a store whose upkeep has just failed. The messages sent through ui.Inform during the upkeep are shown in the same phase, so the new message adds no new kind of situation.

In BackupNow the choice of the folder stays where it is, so a cancel or an empty path still returns without a message. Only the part after it moves into the helper, including the call that derives the dated folder name. With chooseFolder false and DateTimeBackupFolder throwing, the present code sends the exception to the caller, while the new code shows its text and makes no copy. With chooseFolder true, target already holds the chosen path and the lambda leaves it alone. A refused backup is still told as information, and one with uncopied files as an error.

ContactAddresses needs a little care because it returns a value. The vector is declared outside the step and the lambda fills it by reference, so the function returns an empty list after a failed ReadAll, as it does now. For example, if the contact file cannot be read, one message appears and the dialog receives no addresses, both before and after. SetProxyValues keeps its order too: PublishProxies comes first, so the new proxies hold for the session even when SaveProxySettings fails.

A test should pin down the failing upkeep first. It can put its own ModalWindows in force with SetModalWindows, set the BackupWindow hooks to record their calls, and make the store check fail. It should then expect one error message, a refreshed list and tree, and one ResumeAutoCheck call that carries the earlier state. How a test can best force the check to throw still has to be looked at, because it depends on how the store code reports a damaged or unreadable file.

For the other commands, a test with an unwritable profile folder should show that SaveBackupSchedule and SetProxyValues each still give a single error message and do not throw. A backup that completes should still end with its usual confirmation. No declaration in the header has to change, since the helper is local to this file and the signatures of the class stay as they are. The difference for callers is that the scan, the repair and the backup step now report a std::exception instead of passing it on.

@@ -190,12 +190,23 @@
     }
 }
 
-void ProgramSettingsWindows::SaveMessageIndex() {
+namespace {
+
+// Runs one step of a command and tells the user when it throws. The commands are called from the
+// event loop, which no exception may pass through, so the error ends here and the caller carries
+// on after the step.
+void RunReportingErrors(const std::function<void()>& step) {
     try {
-        SafeSaveMailHead();
+        step();
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromLocal8Bit(e.what()));
     }
+}
+
+} // namespace
+
+void ProgramSettingsWindows::SaveMessageIndex() {
+    RunReportingErrors([] { SafeSaveMailHead(); });
 }
 
 void ProgramSettingsWindows::ResetAddressList() {
@@ -208,24 +219,18 @@
     // With this flag set, a later login asks again about starting afresh once more than 10000
     // addresses are collected; see AskToResetAddressList.
     ChangeSettings([](Settings& s) { s.AddressListReset = true; });
-    try {
-        SaveAddressList();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
-    }
+    RunReportingErrors([] { SaveAddressList(); });
 }
 
 std::vector<std::string> ProgramSettingsWindows::ContactAddresses() {
     std::vector<std::string> addresses;
-    try {
+    RunReportingErrors([&addresses] {
         // ReadAll finishes before the first pass, so if it throws, the returned list is empty and
         // not half filled. Contacts without a mail text are skipped.
         for (const ContactRecord& contact : ContactFile.ReadAll())
             if (const std::string& mail = contact[ContactField::Mail]; !mail.empty())
                 addresses.push_back(ExtractAddress(mail));
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
-    }
+    });
     return addresses;
 }
 
@@ -310,11 +315,7 @@
     // Published before saving, so the new proxies hold for this session even when the file cannot
     // be written.
     PublishProxies(IncomingSocks(p), OutgoingSocks(p));
-    try {
-        SaveProxySettings(p);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
-    }
+    RunReportingErrors([&p] { SaveProxySettings(p); });
 }
 
 namespace {
@@ -381,8 +382,8 @@
         return;
     }
     const bool wasOn = BackupWindow.PauseAutoCheck && BackupWindow.PauseAutoCheck();
-    // Runs on leaving the function, also when the upkeep throws, so the automatic check cannot
-    // stay paused. It gets the earlier state, and a check that was off stays off.
+    // Runs on leaving the function, also when the refresh at the end throws, so the automatic
+    // check cannot stay paused. It gets the earlier state, and a check that was off stays off.
     const auto resume = qScopeGuard([wasOn] {
         if (BackupWindow.ResumeAutoCheck) BackupWindow.ResumeAutoCheck(wasOn);
     });
@@ -391,7 +392,10 @@
     ui.Ask = [](const std::string& text) {
         return Modal().Question(Form2, QStringLiteral("Zora-Mail"), QString::fromStdString(text));
     };
-    care(ui);
+    // An upkeep that failed halfway may have changed the store already, so the error is told here
+    // and the views are refreshed all the same. The automatic check is still paused while the
+    // message is open.
+    RunReportingErrors([&] { care(ui); });
     if (Form1 != nullptr) Form1->FillMessageList(CurrentSettings()->CurrentFolder, "", false);
     zora::RebuildFolderTree();
 }
@@ -408,11 +412,9 @@
 }
 
 void ProgramSettingsWindows::SaveBackupSchedule(const BackupSchedule& schedule) {
-    try {
+    RunReportingErrors([&schedule] {
         SaveBackupSettings(UserFolder, schedule.Mode, -1, schedule.SeparateFolders);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void ProgramSettingsWindows::BackupNow(bool chooseFolder) {
@@ -425,16 +427,20 @@
         if (Modal().Exec(*Form8) != QDialog::Accepted || FolderDialogCancelled || Form8->Path().isEmpty())
             return;
         target = Form8->Path().toStdString();
-    } else {
+    }
+    // Files that could not be copied are named in the result; an exception on the way there is
+    // told by the helper.
+    RunReportingErrors([&] {
         // Without a chosen folder, the target is derived from the current date and time.
-        target = DateTimeBackupFolder(NowDayCount());
-    }
-    const BackupResult result = CopyDataFiles(target, true);
-    // A refused backup is told as information; one that was tried and failed is told as an error.
-    if (result.Done())
-        Inform(LanguageTexts[602]);
-    else
-        Inform(result.Failure(), result.Refused ? MessageKind::Information : MessageKind::Error);
+        if (!chooseFolder) target = DateTimeBackupFolder(NowDayCount());
+        const BackupResult result = CopyDataFiles(target, true);
+        // A refused backup is told as information; one that was tried and failed is told as an
+        // error.
+        if (result.Done())
+            Inform(LanguageTexts[602]);
+        else
+            Inform(result.Failure(), result.Refused ? MessageKind::Information : MessageKind::Error);
+    });
 }
 
 void ProgramSettingsWindows::ScanStore() {
